When a network action goes wrong, the window says nothing. If the Tor switch, the offline switch or the first-start network choice ends in an error, only the debug log hears of it. A new Tor circuit that is refused looks exactly like one that was built, and one that ends in an error never reports that it finished. While the window is still there, the user should get a short error notice in each of these cases, and a circuit request should report its finish even after an error. Failures should still reach the log. Without a Tor service, a circuit request should only report its finish, as today.

Each action here except answerPrompt starts a coroutine through spawnDetached and nobody awaits it. spawnDetached catches whatever escapes the coroutine and passes a line to log::debug, and by default those lines go nowhere. For the person who flips a switch, a failure is therefore silent. This matters most for offline mode, because someone who confirms the question may believe that traffic has stopped when the change did not go through.

The two switch lambdas have the same shape: each awaits qm::toggleTor or qm::toggleOfflineMode and does nothing else. The first-start flow awaits runNetworkChoice in the same way. An exception from any of them passes straight through the lambda. The likeliest source is probably the settings store, since these flows record the user's answer there. A failed Tor start is a different case: TorControl::start reports it as false and never throws, and the Tor switch already shows its own notice for it.

The circuit request has two gaps. It discards the bool from tor->newCircuit(), which is false when Tor is not bootstrapped or when a stop overtakes the request. A refusal therefore reaches the window as the same reportCircuitFinished() that a success gives. In addition, the existing comment promises that the finish is reported whatever the outcome, but an exception from the await leaves the coroutine before postToUi runs. Anything in the window that waits for circuitFinished would then keep waiting.

The channel for telling the user already exists. WindowNetworkPrompts has showErrorNotice, and the switch flows hold a shared pointer to the prompts. The first-start flow holds one too, under the name keep. Only the circuit flow lacks it, so I pass self.prompts_ there as one more coroutine parameter. It has to be a parameter and not a lambda capture, because captures die with the temporary lambda while parameters live in the coroutine frame.

For the three flows that return nothing, I want one small wrapper coroutine, noticeOnFailure. It awaits the given awaitable, shows the notice if an exception comes out, and then rethrows. Rethrowing matters because spawnDetached still has to write its line with the flow's name and the error text. Swallowing the exception would give the user a message but take the cause away from whoever reads the log. The notice call is an ordinary function, so it may stand inside the catch handler, where co_await would not be allowed.

I considered handling this in spawnDetached, but that helper serves the whole core and knows nothing of windows. Handling it inside the shared switch flows would be wrong as well, because they work through the abstract NetworkPrompts, which the command line also answers. The knowledge that a window is waiting belongs to this adapter, so the notice belongs here too. I also keep the exception text out of the notices: it is meant for the log, and a fixed sentence per action is easier to understand.

The wording has to stay true for a flow that stops halfway. Recording a Tor choice writes several settings in sequence, so I cannot claim that nothing has changed. "Failed to complete the Tor switch. Please try again." holds wherever the flow stops, and the offline text follows the same pattern. The first-start text leaves out the request to try again, because the question is not asked again once a choice is stored. The circuit text says that no new circuit was built and that Tor may not be connected, which suits both the refusal and the error.

The circuit flow cannot use the wrapper, because it has to look at a result and also post the finish after an exception. There I keep a bool renewed that starts as true and an empty std::exception_ptr. The await runs inside a try block, and the handler sets renewed to false and stores the exception. The finish is then posted in every case, the notice follows if renewed is false, and the stored exception is rethrown last so that it is logged. With a null tor, renewed stays true, so that case still only reports its finish.

Take newCircuit() while Tor is still bootstrapping. At present tor->newCircuit() yields false, the value is dropped, and the window gets the finish alone. Afterwards renewed is false, so the window gets the finish and also the notice "No new Tor circuit was built. Tor may not be connected." If the call throws instead, the window at present gets nothing at all. Afterwards it gets the finish and the same notice, and the log still gets its line for "TorService: new circuit".

Now take toggleOfflineMode(true) where the user confirms and the settings write throws a std::runtime_error with the text "store locked". At present the only trace is the log line "NetworkProvider: offline switch failed: store locked". Afterwards that line is still written, because the exception is rethrown, and the window also shows "Failed to complete the offline switch. Please try again." If the user declines the question, the flow should return normally, so no notice appears.

Flows may outlive the controls, so a failure can arrive after the window has gone. The destructor unmounts the prompts, and mounted() then returns false, so showNotice checks it and drops the text. All of this runs on the core loop, where the prompts live, so the check and the call need no lock. A stop that overtakes a circuit request also gives false and so shows the notice. I accept that, because the sentence is true there and the user did ask for a circuit.

Tests should pin down the circuit cases first: a refusal gives one circuitFinished and one errorNotice, an exception gives the same pair, and a null Tor service gives circuitFinished alone. For each switch, a store that throws after the confirmation should produce its own notice and still leave the log line, which LogCapture can check. A further case should destroy the controls before the failure arrives and expect no notice. A failed Tor start should still show one notice and not two.

@@ -2,9 +2,14 @@
  * Runs the window's network actions on the core loop. Each UI call goes through onLoop, which
  * drops it once the controls are gone, and then spawns a detached coroutine holding its own shared
  * pointers to the provider, Tor service or prompts. Running flows can therefore outlive the
- * controls. The prompts are shared, so the destructor only unmounts them.
+ * controls. The prompts are shared, so the destructor only unmounts them. A flow that fails shows
+ * an error notice while the window is mounted, and its exception still reaches the log.
  */
 #include "bridge/adapters/NetworkControls.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -14,6 +19,34 @@
 
 namespace qm::ui {
 namespace asio = boost::asio;
+
+namespace {
+
+// A flow may fail after some of its settings are written, so the texts do not claim that nothing
+// has changed.
+constexpr std::string_view kNetworkChoiceFailedNotice = "Failed to complete the network setup.";
+constexpr std::string_view kTorSwitchFailedNotice = "Failed to complete the Tor switch. Please try again.";
+constexpr std::string_view kOfflineSwitchFailedNotice = "Failed to complete the offline switch. Please try again.";
+constexpr std::string_view kNewCircuitFailedNotice = "No new Tor circuit was built. Tor may not be connected.";
+
+// Flows can outlive the window; a notice that comes after unmount is dropped.
+void showNotice(WindowNetworkPrompts& prompts, std::string_view text) {
+  if (prompts.mounted()) prompts.showErrorNotice(std::string(text));
+}
+
+// Awaits `action` and shows `notice` if it throws. The exception goes on to spawnDetached, which
+// logs it. The caller's frame keeps the prompts alive.
+asio::awaitable<void> noticeOnFailure(WindowNetworkPrompts& prompts, asio::awaitable<void> action,
+                                      std::string_view notice) {
+  try {
+    co_await std::move(action);
+  } catch (...) {
+    showNotice(prompts, notice);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkControls> NetworkControls::create(std::shared_ptr<NetworkProvider> provider,
                                                          std::shared_ptr<TorService> tor, NetworkStatus& target,
@@ -45,12 +78,15 @@
   };
   // This spawns directly without onLoop, so the call belongs on the loop. Values go in as
   // coroutine parameters rather than lambda captures, because parameters are copied into the frame
-  // while captures die with the temporary lambda. keep pins the prompts for the flow's lifetime.
+  // while captures die with the temporary lambda. keep pins the prompts for the flow's lifetime and
+  // shows the notice if the flow fails.
   spawnDetached(loop_,
                 [](std::shared_ptr<NetworkProvider> provider, std::shared_ptr<WindowNetworkPrompts> keep,
                    std::function<NetworkPrompts*()> prompts, NetworkChoiceSteps choiceSteps,
                    Millis delay) -> asio::awaitable<void> {
-                  co_await runNetworkChoice(*provider, std::move(prompts), std::move(choiceSteps), delay);
+                  co_await noticeOnFailure(
+                      *keep, runNetworkChoice(*provider, std::move(prompts), std::move(choiceSteps), delay),
+                      kNetworkChoiceFailedNotice);
                 }(provider_, prompts_, std::move(current), std::move(steps), delay),
                 "Main: network choice");
 }
@@ -61,8 +97,9 @@
   onLoop([wanted](NetworkControls& self) {
     spawnDetached(self.loop_,
                   [](std::shared_ptr<NetworkProvider> provider, std::shared_ptr<WindowNetworkPrompts> prompts,
-                     bool on) -> asio::awaitable<void> { co_await qm::toggleTor(*provider, *prompts, on); }(
-                      self.provider_, self.prompts_, wanted),
+                     bool on) -> asio::awaitable<void> {
+                    co_await noticeOnFailure(*prompts, qm::toggleTor(*provider, *prompts, on), kTorSwitchFailedNotice);
+                  }(self.provider_, self.prompts_, wanted),
                   "NetworkProvider: Tor switch");
   });
 }
@@ -71,8 +108,10 @@
   onLoop([wanted](NetworkControls& self) {
     spawnDetached(self.loop_,
                   [](std::shared_ptr<NetworkProvider> provider, std::shared_ptr<WindowNetworkPrompts> prompts,
-                     bool on) -> asio::awaitable<void> { co_await qm::toggleOfflineMode(*provider, *prompts, on); }(
-                      self.provider_, self.prompts_, wanted),
+                     bool on) -> asio::awaitable<void> {
+                    co_await noticeOnFailure(*prompts, qm::toggleOfflineMode(*provider, *prompts, on),
+                                             kOfflineSwitchFailedNotice);
+                  }(self.provider_, self.prompts_, wanted),
                   "NetworkProvider: offline switch");
   });
 }
@@ -83,14 +122,24 @@
     qm::hapticTick();
     NetworkStatus* target = &self.target_;
     spawnDetached(self.loop_,
-                  [](std::shared_ptr<TorService> tor, NetworkStatus* status) -> asio::awaitable<void> {
-                    // With no Tor service the wait is skipped, and the result of newCircuit is
-                    // discarded either way.
-                    if (tor) (void)co_await tor->newCircuit();
+                  [](std::shared_ptr<TorService> tor, std::shared_ptr<WindowNetworkPrompts> prompts,
+                     NetworkStatus* status) -> asio::awaitable<void> {
+                    // With no Tor service the wait is skipped and only the finish is reported.
+                    bool renewed = true;
+                    std::exception_ptr failure;
+                    try {
+                      if (tor) renewed = co_await tor->newCircuit();
+                    } catch (...) {
+                      renewed = false;
+                      failure = std::current_exception();
+                    }
                     // The finish is reported whatever the outcome. status is a raw pointer, so
                     // NetworkStatus must outlive the flow.
                     postToUi(*status, [status] { status->reportCircuitFinished(); });
-                  }(self.tor_, target),
+                    if (!renewed) showNotice(*prompts, kNewCircuitFailedNotice);
+                    // Rethrown last, so that spawnDetached logs the cause.
+                    if (failure) std::rethrow_exception(failure);
+                  }(self.tor_, self.prompts_, target),
                   "TorService: new circuit");
   });
 }
